In the pick form, Ctrl+C in the list copies just the current row, even when several rows are selected, and the list offers no way to copy all its lines. Users should be able to copy the selected lines, or the whole list, as text in list order, by context menu, with Ctrl+C taking the selection. With nothing selected, Ctrl+C should leave the clipboard alone.

The constructor connects the list's selection and double-click signals to the form and then gives the list focus, but it sets up nothing for copying. Ctrl+C therefore falls to the default handling in Qt's item views, which puts the text of the current index on the clipboard and ignores the rest of the selection. The selection handler sends the state of every row to `form_`, so a selection of several rows is a normal case here. A user who marks five lines and presses Ctrl+C gets one, with no sign that four are missing.

I want two actions on `list_`, one for the selected lines and one for every line. The second matters because the list probably also runs in a mode where one row at a time can be selected, and there copying the selection can never yield the whole list. It also spares the user from changing the selection, which is the form's actual answer, merely to get the text out. Setting the list's context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from these actions, so no menu code of our own is needed.

Overriding the key handling would require a list subclass, which is a lot for one key. A `QAction` carrying the standard copy shortcuts does the same job, because Qt matches shortcuts before it delivers the key press to the widget. I use `Qt::WidgetShortcut`, so the shortcut applies while the list has focus and does not claim Ctrl+C elsewhere in the dialog. The text is gathered by walking the rows from 0 to `count()`, since `selectedItems()` promises no order and the lines should come out as they stand in the list.

Take three rows, "A 1", "B 2" and "C 3", with the first and third selected and the third current. Today Ctrl+C gives "C 3"; afterwards it gives "A 1" and "C 3" separated by a newline, and the copy-all action gives all three lines. If a row is current but nothing is selected, Ctrl+C today still copies that row, whereas it will now leave the clipboard as it was. I keep the action enabled in that case on purpose: a disabled action would let the key through to the default handling, which would copy a row that is not selected. An empty list also leaves the clipboard untouched.

Copying only reads the items, so it sends nothing to `form_` and does not involve `refreshing_`. A test can find each action by its object name, trigger it and compare the clipboard text. It should pin down row order when the rows were selected from the bottom up, the untouched clipboard when nothing is selected, and an unchanged selection after copying everything. A test of the key itself probably needs the dialog shown and active, with focus in the list. The comment at the top of the file should mention copying too, as it describes what the view does.

@@ -3,14 +3,19 @@
  * all-or-none toggle and Cancel, above a status bar. The user's selection is copied item by item
  * into the form. Refresh does the reverse, matching the list to the form's count, lines and
  * selections, the toggle's caption and state, and the status text. While it runs, refreshing_
- * keeps its own selection changes from being echoed back.
+ * keeps its own selection changes from being echoed back. The list's context menu copies the
+ * selected lines or the whole list to the clipboard; Ctrl+C in the list copies the selected lines.
  */
 #include "forms/epickformview.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "base/codepage.h"
 #include "forms/eregformview.h"
@@ -76,6 +81,29 @@
     for (int i = 0; i < list_->count(); ++i) form_.SetSelected(i, list_->item(i)->isSelected());
   });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { form_.EPickListBoxDblClick(); });
+
+  // The rows are walked from the top, so the text keeps the list's order however they were selected.
+  const auto copy_lines = [this](bool selected_only) {
+    QStringList lines;
+    for (int i = 0; i < list_->count(); ++i) {
+      const QListWidgetItem* item = list_->item(i);
+      if (!selected_only || item->isSelected()) lines << item->text();
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+  };
+  // The list's own Ctrl+C takes the current row only. This action replaces it, and stays enabled
+  // with nothing selected so that the key does not fall through to the list.
+  auto* copy = new QAction("Kopiera", list_);
+  copy->setObjectName("copyAction");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [copy_lines] { copy_lines(true); });
+  auto* copy_all = new QAction("Kopiera alla", list_);
+  copy_all->setObjectName("copyAllAction");
+  connect(copy_all, &QAction::triggered, this, [copy_lines] { copy_lines(false); });
+  list_->addAction(copy);
+  list_->addAction(copy_all);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->setFocus();
 }
 
